Matches writes out its numeric comparison twice, once for a numeric criterion and once for a kept number against a quoted number. The ordering rule should be stated in one place so the two cases cannot drift apart. Find must keep giving the same answers.

Matches reaches a numeric comparison by two routes. When criterionIsNumber is set, it converts the kept value with NumberOf and compares it with criterionNumber. When the value has storage class 1 and criterionText parses as a number, it converts the value again and compares it with wanted. Both routes turn the pair into -1, 0 or 1 with the same conditional expression and pass that to Holds. A later change to how numbers are ordered would have to be made in both, and missing one would make Find answer differently for a quoted and an unquoted number.

I put the conversion, the ordering and the call to Holds into one local helper, HoldsByNumber, which takes the value, the operator and the wanted number. A helper that returned only the order would remove less, because Matches would still declare number and both routes would still call NumberOf themselves. Folding both routes into a single condition is also possible, but it would blur the difference between them: a numeric criterion always settles the answer, while a quoted one may still go on to the text comparison. With the helper, the two numeric routes in Matches only decide which number is wanted.

The delicate case is a failed conversion. For a numeric criterion it has to give false under every operator, so the helper returns false before Holds is consulted, and the comment about <> moves there. For a quoted number, a failed NumberOf currently falls through to the text comparison, whereas the helper would return false. That route is entered only for storage class 1, which is the class of numbers, so NumberOf should always succeed there; I still have to check that against its switch.

A kept integer 10 against the quoted text 9 with Greater gets order 1 and matches, both now and through the helper. A kept text "abc" against the number 5 with NotEqual gives false in both forms, because NumberOf rejects it. A test should pin down these two, plus a kept 10 against a quoted text that is no number, which must still reach CompareNoCaseAZ.

@@ -63,6 +63,12 @@
     return false;
 }
 
+// A value that is no number fails under every operator here, <> included.
+bool HoldsByNumber(const ValueRef& value, SqlComparison::Op op, double wanted) {
+    double number = 0.0;
+    return NumberOf(value, &number) && Holds(op, number < wanted ? -1 : (number > wanted));
+}
+
 } // namespace
 
 bool Matches(const ValueRef& value, const SqlComparison& criterion, double criterionNumber,
@@ -70,19 +76,14 @@
     // Tested before the operator is looked at, so that <> does not match NULL either.
     if (StorageClass(value) == 0)
         return false;
-    double number = 0.0;
-    if (criterionIsNumber) {
-        // A text that is no number fails under every operator here, <> included.
-        if (!NumberOf(value, &number))
-            return false;
-        return Holds(criterion.op, number < criterionNumber ? -1 : (number > criterionNumber));
-    }
+    if (criterionIsNumber)
+        return HoldsByNumber(value, criterion.op, criterionNumber);
     if (StorageClass(value) == 1) {
         // A kept number compares by value with a quoted number: 10 > '9' holds, although "10"
         // sorts before "9" as text. Other criterion texts fall through to the text comparison.
         double wanted = 0.0;
-        if (ParseNumber(criterionText, &wanted) && NumberOf(value, &number))
-            return Holds(criterion.op, number < wanted ? -1 : (number > wanted));
+        if (ParseNumber(criterionText, &wanted))
+            return HoldsByNumber(value, criterion.op, wanted);
     }
     const CUnicodeString text = ValueText(value);
     return Holds(criterion.op, CompareNoCaseAZ(text.View(), std::u16string_view(criterionText)));
